The cue pages test clicks the mute on a gain cue's page and checks that the cue and the button both switch on. It then moves to the route cue and never comes back. A gain page that forgets the mute when it is left, or that shows one cue's mute on another gain cue, would therefore pass unnoticed.

Extend the test so that it returns to the edited gain cue and finds its mute still lit, then selects a second gain cue that was never muted and finds its mute unlit. The project must still ask to save on closing.

The test already has the ingredients for this check, but it uses the gain page only once. In the gain cue's pass it finds the button named audioMuteButton, clicks it, and waits until gainCue->getAudioMute() and mute->getToggleState() are both true. At that moment the button was just clicked by the pointer, so its lit state shows only that the click arrived. It does not show that a page reads the mute from the cue it belongs to.

Two faults could slip through. A page could always come up with its mute unlit, whatever the cue holds, and the user would believe the edit was lost. A page could also keep the previous cue's state when another cue of the same type is selected. The second fault needs two gain cues to become visible, and the list holds only one gain cue and one route cue, so I need a third cue.

The new cue targets vocal and gets the same gains as the first, 0.5012f and 1.0f. I never set its mute, and GainChangeCue starts with audioMute false. After the click, the mute is therefore the setting that tells the two gain cues apart. I insert it at index 2, behind the route cue, so the positions of the existing cues stay as they are. It exists before the window opens and before the project is saved, so adding it cannot be what makes the project unsaved later.

I considered adding the return visits to the shots table, but they do not fit there. Each entry in that table takes a picture, and the gain cue's entry also triggers the save and the click through the shot.cue == gainCue comparison, so a second entry for that cue would click again and switch the mute off. The label check also depends on the route cue's page being the one left open after the loop. A short loop of its own after the label check leaves both arrangements alone and needs only a cue and the expected state of its mute.

Waiting needs some care, because shownPage tells pages apart by type only. Going from one gain cue to the other, a wait for a GainCueEditor could be satisfied at once by the page of the previous cue. I therefore poll for the button's state as well. The order of the visits makes this reliable: the edited cue is reached from the route page, where there is no gain page to find, and the untouched cue is reached from a page whose mute should be lit. A leftover page cannot end either wait early. The button has to be looked up again on every poll, since the page probably gets replaced on selection, so a small helper that returns the shown gain page's mute or null is useful. The click in the first pass can use the same helper.

Take a page that always starts with its mute unlit. Today the click sets getAudioMute() and the toggle state to true, the route page follows, and the test passes. With the return visit, the edited cue expects true while the button stays false, so pumpUntil gives up after its default 5000 ms and the expectation fails. Now take a page that carries the lit button over to the next gain cue. The first visit passes, but the second expects false, reads true and fails. With a correct page the two visits read true and then false.

I also check that the mute is unlit before the click, so that the lit button on the return visit can be traced to that click. Each visit compares the cue's own getAudioMute() with the expected value too. This shows whether a failure lies in the cue or only in its page, and it confirms that merely selecting a cue does not alter its mute.

The closing check stays last. The visits only select rows and do not save, so the edit made by the click should still be pending, and the cancel answer still applies to a single "Save Project?" question. The opening comment says that the loop selects each cue, which stops being true with a third cue that the loop leaves out. That comment and the one above the test have to describe the new order.

@@ -1,10 +1,10 @@
 /*
  * Runs the cue list window inside the real application, with a JACK server behind it, and checks
  * that selecting a cue brings up the editor page of its type. The list is built in memory, then a
- * loop selects each cue, waits for its page and compares one pixel of a screenshot. The cues, the
- * window and the clicks all act on the rig's one project, so order matters: the gain cue's pass
- * saves the project and then edits it, the route cue's page stays open for the label check, and
- * closing comes last.
+ * loop selects a gain and a route cue, waits for the page and compares one pixel of a screenshot.
+ * The cues, the window and the clicks all act on the rig's one project, so order matters: the gain
+ * cue's pass saves the project and then edits it, the route cue's page stays open for the label
+ * check, the edited and an untouched gain cue are selected after that, and closing comes last.
  */
 #include "AppWindowRig.h"
 #include "../ui/ChainStripRig.h" // childNamed
@@ -54,11 +54,21 @@
 
     return plugin;
 }
+
+// The mute button of the gain page shown in the window's editor, or null while
+// another page or none is shown.
+IconButton* shownMute (CueListWindow& window)
+{
+    auto* page = shownPage<GainCueEditor> (window);
+    return page != nullptr ? childNamed<IconButton> (*page, "audioMuteButton") : nullptr;
+}
 } // namespace
 
 // A list's window in the running application with a gain cue, then a MIDI
 // route cue selected: each shows its page below the tree, pictured; a click
 // on the gain page's mute is an edit that closing the project asks to save.
+// The edited cue's page shows the mute again when the user comes back to it,
+// and the page of another gain cue does not.
 TEST (ProcessorCuePagesInTheApplication, SelectedCuesShowTheirPages)
 {
     KS_REQUIRE_DISPLAY();
@@ -88,6 +98,12 @@
                                             (std::uint32_t) lead->getProcessorId(), AudioEngine::midiChannelIndex);
     routeCue->getMidiProperties().selectMidiChannel (3, true, false);
     list->insertCue (routeCue, 1, false);
+    // Same target and gains as gainCue, so that once gainCue is muted the mute tells them apart.
+    auto* untouchedCue = new GainChangeCue();
+    untouchedCue->setTargetProcessor (vocal.get());
+    untouchedCue->setInputGain (0.5012f, false);
+    untouchedCue->setOutputGain (1.0f, false);
+    list->insertCue (untouchedCue, 2, false);
 
     rig.window->setBounds (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea);
     ui::pumpMessages (300);
@@ -139,8 +155,9 @@
             ASSERT_TRUE (rig.project().doSaveProject (rig.folder.getChildFile ("show.rack2"), true, false));
             ui::pumpMessages (200);
             EXPECT_FALSE (rig.project().hasUnsavedChanges());
-            auto* mute = childNamed<IconButton> (*shot.page(), "audioMuteButton");
+            auto* mute = shownMute (*window);
             ASSERT_NE (mute, nullptr);
+            EXPECT_FALSE (mute->getToggleState());
             const auto at = ui::screenCentreOf (*mute);
             ui::clickAt (at.x, at.y);
             ASSERT_TRUE (ui::pumpUntil ([&] { return gainCue->getAudioMute() && mute->getToggleState(); }));
@@ -153,6 +170,26 @@
     ASSERT_NE (input, nullptr);
     EXPECT_EQ (input->getText(), "Arp MIDI Out");
 
+    struct Visit
+    {
+        GainChangeCue* cue;
+        bool muted;
+    };
+
+    // Both cues have a page of the same type, so the wait is for the state of the mute. In this
+    // order the page left behind never has the state waited for.
+    for (const auto& visit : { Visit { gainCue, true }, Visit { untouchedCue, false } })
+    {
+        auto* item = tree.findItemForCue (visit.cue);
+        ASSERT_NE (item, nullptr);
+        item->setSelected (true, true);
+        EXPECT_TRUE (ui::pumpUntil ([&] {
+            auto* mute = shownMute (*window);
+            return mute != nullptr && mute->isShowing() && mute->getToggleState() == visit.muted;
+        })) << (visit.muted ? "edited cue" : "untouched cue");
+        EXPECT_EQ (visit.cue->getAudioMute(), visit.muted);
+    }
+
     rig.user.closeAnswer = projecttest::Answer::cancel;
     // Emptied so that the exact comparison below sees the questions of this one call; the cancel
     // answer is what makes closeProject return false.
